When a sound is requested under a misspelled name, the warning says only that no clip has that name and that a placeholder beep plays. Whoever reads the log must then search the known names by hand to find the one that was meant, although the engine already knows them. When the missing name is only a slip or two away from a known clip's name, the warning should also suggest that name. Otherwise its text should stay as it is. The placeholder beep and the single warning per name must not change.

When Get finds neither a clip nor a stored placeholder, it makes a placeholder, stores it, releases the lock and logs one warning. That warning quotes the requested name and says that a beep plays instead, which is all it says. The most likely cause of a missing name is probably a typing slip in a caller, and for that case the line repeats the mistake without pointing at the right name. The information needed is close at hand, because AudioClips::Names returns the registered and the generated names together.

I want the warning to end with a suggestion when a known name is close to the missing one. Closeness is the edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped or wrong letter near the start of a name, which is just as likely as one near the end. One row of the distance table is enough, since only the final number matters.

The limit matters more than the measure. Without one, some name is always nearest, and a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the length of the missing name, rounded down. A name of one or two characters therefore gets no suggestion, a name of three to five characters tolerates one slip, and longer names tolerate two. Sound names that differ only in a final digit can still be offered for each other, so the wording is a question and not a claim.

Take Get("buton"), with "button" being a clip the game knows. Today the line reads: Audio: no clip named "buton"; a placeholder beep plays instead. With the change, the length 5 gives a limit of 1 and the distance to "button" is 1, so the same line continues with (did you mean "button"?), assuming no other name is equally close and earlier in the alphabet. For Get("no_such_sound") the length 13 gives a limit of 2. The name "button" is seven characters shorter, so its distance is at least 7 and it is not offered. If no other known name is within 2, the text is exactly what it is today.

Locking decides where the search goes. Names takes the registry lock itself, and std::mutex is not recursive, so calling it while Get still holds the lock would be an error. I call it after lock.unlock(), which also means that other threads do not wait while the names are compared. The present comment says that the warning needs nothing from the registry. That stops being true, so the comment has to explain the new order instead.

Releasing the lock first leaves a small window in which another thread can register the very name that was missing. Names would then contain it at distance 0, and the warning would suggest the name it has just called absent. I skip distance 0 for that reason. When two names are equally close, the first one wins because only a strictly smaller distance replaces it. Names is declared to return alphabetical order, so the choice is stable between runs.

The cost is one pass over the known names for each missing name. The placeholder is stored before the warning, so the next Get of that name returns from the placeholder lookup and does not repeat the search. The returned pointer is untouched. What a log subscriber can notice is the longer text for a near miss, so any code that compares the whole line for such a name would have to be checked.

A test should subscribe to the log, register a clip called "late_sound", ask for "late_sond" and expect one warning that contains both names. A second Get of "late_sond" should return the same placeholder and add no warning. Another case should ask for a name far from every known one and expect the old text in full. A two-character name that is one letter away from a registered clip should also get no suggestion, which pins down the limit for short names.

@@ -1,12 +1,16 @@
 /*
  * Finds clips by name in one process-wide registry guarded by a mutex. A lookup tries the clips
  * already kept, then asks SoundSynth and keeps what it gives. Get alone goes on to a placeholder,
- * held in a map of its own so that Find and Has still report the name as absent.
+ * held in a map of its own so that Find and Has still report the name as absent. Its warning
+ * suggests a known name when the missing one looks like a misspelling of it.
  */
 #include "engine/audio/AudioClips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -43,6 +47,42 @@
     return generated;
 }
 
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name in `known` that `name` is probably a misspelling of, or an empty string. Of equally
+// close names the first is taken.
+std::string NearestName(std::string_view name, const std::vector<std::string>& known) {
+    // Short names are allowed fewer slips, else they would resemble almost any other short name.
+    constexpr std::size_t kMaxSlips = 2;
+    std::size_t best = std::min(kMaxSlips, name.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // Distance 0 means that another thread has registered the name since it was missed.
+        if (distance == 0 || distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClips::Get(std::string_view name) {
@@ -55,9 +95,13 @@
     // Storing the beep is also what limits the warning to one: the next Get of this name returns
     // from the placeholder lookup above.
     registry.placeholders.emplace(std::string(name), placeholder);
-    // The warning needs nothing from the registry, so other threads need not wait for it.
+    // Names takes the lock itself, so it is released first; other threads need not wait for the
+    // search or the warning either.
     lock.unlock();
-    Log::Warning("Audio: no clip named \"" + std::string(name) + "\"; a placeholder beep plays instead");
+    std::string text = "Audio: no clip named \"" + std::string(name) + "\"; a placeholder beep plays instead";
+    if (const std::string nearest = NearestName(name, Names()); !nearest.empty())
+        text += " (did you mean \"" + nearest + "\"?)";
+    Log::Warning(text);
     return placeholder;
 }
 
